The shared-sky tests end a saver and then wait until the X server has let go of what it held, but that wait is satisfied by the end of any window on the root. When another client's window, or a saver left over from an earlier case, goes away at the wrong moment, the test carries on while the ended saver may still hold its selections, so later checks can fail at random. The wait should finish only once the ended saver itself is gone. Ending a saver that holds nothing should fail the test instead of hanging it.

`endSaver` resets the saver and then reads events from `watcher_` until one has the type `DestroyNotify`. Its comment justifies this by saying that the saver's window is destroyed in the same step in which its selections are dropped. That argument holds only if the event is about the saver's window, and the loop never looks at which window the event names. Any destroyed window that is reported to `watcher_` ends the wait.

Such events are ordinary on a shared root window. Another program may close a window while the tests run. A saver from the previous case may also be cleaned up late, because the server notices a closed connection in its own time, after the client has already moved on. If one of these events is already queued, `endSaver` returns at once, and the server may still count the saver as a member of the sky.

Take a saver that has joined with `kFirst`, and a second client window that is created and destroyed just before the saver ends. The queue then holds a `DestroyNotify` for that other window. Under the present loop, `endSaver` stops at it. A new saver that joins with `kSecond` then races the server: it gets `kSecond` if the cleanup is done, but it can get `kFirst` if the old membership still stands. With the wait tied to the right window, the old membership is gone before the new saver starts, so the result is `kSecond`.

The window to wait for is already available. `X11Connection::selectionOwner()` gives the one window that holds the selections claimed over a connection, and it has to be read before the reset, while the saver still exists. `endSaver` is a template because it also ends an `X11Windows`, which offers its connection through a function, whereas `Saver` has it as a data member. Two small `ownerOf` overloads bridge that difference and leave the template and its callers alone. I prefer this to passing the window in at each call, since a caller could then pass the wrong one.

Comparing the window alone is not quite enough. The server can give a later client the ids that an earlier one used, so a stale event from a leftover saver may carry the same id as the window I am about to wait for. I therefore call `XSync` with its discard argument set to `True` before the reset. The saver's connection is still open at that point and its window still exists, so the event I need cannot be among those thrown away. A `DestroyNotify` for that id that arrives afterwards is the right one.

A saver that never claimed a selection has no such window, and `selectionOwner()` is then `None`. No event would ever match, so the loop would block in `XNextEvent` for good. An `ASSERT_NE` ahead of the wait turns that mistake into a readable failure. It returns from the helper without ending the saver, which is acceptable because the test has already failed by then.

Polling `XGetSelectionOwner` until a selection is free would be another way to wait. It would tie the helper to particular selection names, and the member a saver takes probably depends on which others are running. It would also need a sleep or a busy loop. The event already tells the moment exactly, provided that it is matched to the window.

A new case should queue another window's end first, confirm with `XPending` that events are waiting, then end the saver and expect the next one to start with its own `kSecond`. Under the present loop that case fails only when the timing is unlucky, so it states the requirement rather than proving the fault on each run. The instance claim case can also be sharper: it checks that `_MIRENZA_INSTANCE` is free after the connection ends, and the sky's member selection, which the same window held, should be checked there as well.

@@ -32,6 +32,10 @@
 
     SkyStart join(const SkyStart& fresh) { return sky.join(fresh); }
 };
+
+// The window that holds what a process claimed, None when it has claimed nothing.
+Window ownerOf(const Saver& saver) { return saver.connection.selectionOwner(); }
+Window ownerOf(X11Windows& windows) { return windows.connection().selectionOwner(); }
 
 class SharedSkyStartTest : public ::testing::Test {
 protected:
@@ -58,14 +62,20 @@
 
     // Ends a saver's connection and waits until the server has let go of what it held. The
     // server destroys the client's window in the same step in which it drops its selections,
-    // so the window's DestroyNotify tells that the saver is gone for everyone.
+    // so the DestroyNotify of that very window tells that the saver is gone for everyone; other
+    // windows on the root may end at any time.
     template <typename Process>
     void endSaver(std::unique_ptr<Process>& saver) {
+        const Window owner = ownerOf(*saver);
+        ASSERT_NE(owner, Window{None}) << "a saver that holds nothing has no end to wait for";
+        // The server may give a window the id of one that ended earlier. The saver's window
+        // still exists here, so what was reported up to now is not about its end.
+        XSync(watcher_, True);
         saver.reset();
         XEvent event{};
         do {
             XNextEvent(watcher_, &event);
-        } while (event.type != DestroyNotify);
+        } while (event.type != DestroyNotify || event.xdestroywindow.window != owner);
     }
 
     // Puts 32-bit numbers of `type` in place of the record, as another program might.
@@ -104,6 +114,22 @@
     EXPECT_EQ(next->join(kThird), kThird) << "the next session starts fresh";
     auto nextButOne = startSaver();
     EXPECT_EQ(nextButOne->join(kFourth), kThird);
+}
+
+// Other clients' windows come and go on the same root window: the end of one, reported before a
+// saver ends, does not pass for the end of the saver.
+TEST_F(SharedSkyStartTest, TheEndOfAnotherWindowIsNotTakenForThatOfASaver) {
+    auto saver = startSaver();
+    ASSERT_EQ(saver->join(kFirst), kFirst);
+    const Window other = XCreateSimpleWindow(watcher_, DefaultRootWindow(watcher_), 0, 0, 1, 1, 0,
+                                             0, 0);
+    XDestroyWindow(watcher_, other);
+    XSync(watcher_, False);
+    ASSERT_GT(XPending(watcher_), 0) << "the other window's end is reported first";
+    endSaver(saver);
+
+    auto next = startSaver();
+    EXPECT_EQ(next->join(kSecond), kSecond);
 }
 
 // A monitor plugged in while the first savers have ended and others run: the sky goes on from
@@ -204,6 +230,9 @@
         owner);
 
     endSaver(windows);
+    EXPECT_EQ(
+        XGetSelectionOwner(watcher_, XInternAtom(watcher_, "_MIRENZA_SKY_BOOTTIME_S0_M0", False)),
+        Window{None});
     EXPECT_EQ(XGetSelectionOwner(watcher_, XInternAtom(watcher_, "_MIRENZA_INSTANCE", False)),
               Window{None});
     auto next = startSaver();
